TReader assembles four little-endian bytes by hand in both ReadLength and ReadSinglePayload, although it already has a reader for 32-bit integer payloads. Let both rely on that shared decoding, so byte order is not spelled out again, with values and errors unchanged.

ReadLength and ReadSinglePayload each declare a four-byte buffer, call Read for 4 bytes and combine them with the lowest byte first. ReadLength does it with one expression of shifts, and ReadSinglePayload with a loop. These are two spellings of the same decoding, and ReadIntegerPayload with vaInt32 already covers a stored 32-bit little-endian integer. The version in ReadLength is also delicate: its result is non-negative only because the top byte is widened to an unsigned type, which takes a three-line comment to explain.

I call ReadIntegerPayload(vaInt32) in both places and cast the result to std::uint32_t. A new helper for unsigned 32-bit values would also work, but it would need a declaration in the class or another free function, for something a cast expresses. The cast is essential because ReadIntegerPayload returns a signed, sign-extended value. Without it, a large stored length would become negative and pass the check against FEnd - FPosition.

For the length bytes FF FF FF FF, the present expression gives 4294967295. With the new code ReadIntegerPayload gives -1, and the cast turns it back into 4294967295, so Malformed is still raised in any stream with fewer bytes left. For a single stored as 00 00 C0 BF, the loop builds BFC00000, which is -1.5. The new call returns that pattern with its upper 32 bits set, the cast drops them, and std::bit_cast sees BFC00000 again.

The variable at is still taken before the length is consumed, so Malformed reports the same offset. A truncated stream should fail as before, provided ReadIntegerPayload requests its four bytes in a single Read; that has to be checked. Callers such as the binary-to-text converter, which formats ReadSinglePayload directly, need no change. Tests should pin down a negative single as well as a positive one like 1.5, and a length whose top bit is set, since those are the inputs where ReadIntegerPayload returns a negative value.

@@ -66,13 +66,9 @@
 // A 4-byte count of units of unitSize bytes, checked against what remains.
 std::int64_t TReader::ReadLength(std::int64_t unitSize) {
   const std::int64_t at = FPosition;
-  std::uint8_t bytes[4];
-  Read(bytes, 4);
-  // Little-endian. The unsigned top byte makes the whole expression unsigned, so FF FF FF FF
-  // becomes 4294967295 and not -1, and the check below sees an oversized length instead of a
-  // negative one.
-  const std::int64_t length = static_cast<std::int64_t>(bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) |
-                                                        (std::uint32_t{bytes[3]} << 24));
+  // The count is unsigned, but ReadIntegerPayload sign-extends. The cast makes FF FF FF FF
+  // 4294967295 and not -1, so the check below sees an oversized length instead of a negative one.
+  const std::int64_t length = static_cast<std::uint32_t>(ReadIntegerPayload(vaInt32));
   if (length * unitSize > FEnd - FPosition)
     Malformed(u"length " + IntToStr(length) + u" exceeds the " + IntToStr(FEnd - FPosition) +
                   u" bytes left",
@@ -135,11 +131,9 @@
 }
 
 float TReader::ReadSinglePayload() {
-  std::uint8_t bytes[4];
-  Read(bytes, 4);
-  std::uint32_t bits = 0;
-  for (int i = 3; i >= 0; --i) bits = (bits << 8) | bytes[i];
-  return std::bit_cast<float>(bits);
+  // The cast keeps the 32 stored bits and drops the sign extension above them, which a negative
+  // float would otherwise carry along.
+  return std::bit_cast<float>(static_cast<std::uint32_t>(ReadIntegerPayload(vaInt32)));
 }
 
 double TReader::ReadDoublePayload() {
